Required documents and class fees belong to one academic year, so a school must type them all again when a new year opens, even if little changes. Let the direction copy them from another year with POST `/api/schools/{s}/required-documents/copy` and POST `/api/schools/{s}/classroom-fees/copy`. The body names `fromYearId` and optionally `yearId`. Documents and class fees that the filled year already has must stay as they are, and the answer gives `copied` and `skipped` counts. Instalments arrive without due dates, unless `dueDateShiftYears` (0 to 10) moves them. A missing, unknown, identical or empty source year is refused with 422.

Required documents and class fees are both stored per year. `createDocument` resolves one `yearId` and inserts one document for it, and `saveFees` writes the rows that came in the request for one `yearId`. Neither of them takes values from another year. When a new year opens, its document list and its fee grid are therefore empty until somebody sends everything again, although the previous year's rows are still in the tables.

A client could read the old year and post the result back, but that is a poor substitute. Documents would go in one request at a time, so a lost connection would leave half a list. The client would also have to work out which names and which classes the new year already has, while the server holds that information and already has the name rule in `kDocumentNameTaken`. I prefer one request per kind of setting, with the decision taken on the server.

I keep two routes instead of a single "copy the year" route. Documents and fees are already separate resources, and a school may want last year's documents with a completely new fee grid. Both routes use the existing `write` rule, the one that guards creating documents and saving fees, so the new routes open these settings to nobody else.

The main decision is what happens when the filled year is not empty. I leave existing entries alone. A secretary may have entered two documents before discovering the copy, and an accountant may have set the new tuition of one class. Overwriting those entries with last year's values would lose recent work without warning. Existing entries are counted in `skipped`, so the client can explain why fewer rows arrived than expected.

This rule also makes a repeated request harmless. After a first copy, every document name and every class of the source year is present in the filled year. A second copy then reports `copied` as 0 and adds no duplicate. A document that was deleted from the filled year in between does come back, because `kDocumentNameTaken` leaves deleted rows out. I accept that, since the user is explicitly asking for the list again.

For documents, "already there" has to mean the same thing as in `createDocument`, which compares names by the key from `pedagogy::searchFold`. I move that check and the insert into `addDocument`, which returns no id when the name is taken. `createDocument` turns that result into the same conflict message as today, and the copy turns it into a skip. Suppose the source year has "Acte de naissance" and "Photo", and the filled year has "photo". Today the missing document needs its own create request, and sending "Photo" gives the conflict. With the copy, one request answers `copied` 1 and `skipped` 1, and the existing "photo" keeps its own description and its own `is_required` value.

The order of the list matters too, because parents probably read it as a checklist. The copied documents all get the same `created_at`, namely `ctx.now`, so that column cannot order them among themselves. They are inserted in the order in which `kDocuments` returns them, and that query breaks ties by id. Their ids should grow with each insert, so the copied documents keep their relative order.

For fees, a class counts as filled when it has a row in `classroom_fees` for the year, whatever the amounts are. A registration fee and a tuition of 0 can be a deliberate choice, because `listFees` returns null for a class without a fee row and 0 for a free class. Testing for amounts above 0 would overwrite a free class with last year's price. The new `kFeesOfYear` query returns only classes that have a row, so it serves both for reading the source year and for building the set of filled classes.

Due dates are the one value that should not simply travel. An instalment due on 2026-10-15 is probably already overdue once it is copied into the next year. The server could guess a one-year shift, but the two years named in the request need not be consecutive. By default I therefore copy the number, the amount and the label, and leave the due date empty. When the client sends `dueDateShiftYears`, each due date moves by that number of years. A value of 0 keeps the dates, and a value below 0 or above 10 is refused on that field.

Take a class with a tuition of 90000 and three instalments of 30000, the first due on 2026-10-15. Today the new year gets this schedule only if the client sends the whole row to `saveFees`. With a copy and `dueDateShiftYears` set to 1, the class gets the same three amounts and the first is due on 2027-10-15. Without the field, the amounts are the same and the three due dates are null. The calendar has one trap: 2028-02-29 moved by one year gives 2029-02-29, which `validDate` should reject, so `shiftYears` falls back to 2029-02-28. A stored date that is not valid, or one that would pass the year 9999, becomes an empty due date instead of a malformed one.

The write itself must stay identical between saving and copying: upsert the fee row, clear the instalments, insert the new ones. I move those three steps into `storeFeeRow` and call it from both handlers. I also move the reading of instalments into `installmentsOfSchool`, which returns `Installment` values. `listFees` then turns them into JSON with the same four keys as now, and a class without instalments still gets an empty array. The copy does not check the amounts again, because it writes stored values as they are.

The source year needs its own validation. `yearOf` falls back to the year in progress when no year is given, which suits the year being filled but would be a dangerous guess for the source. `sourceYearOf` therefore requires `fromYearId`, refuses the year that is being filled and refuses an unknown year, and each error names `fromYearId`. A source year without any document or fee row is refused as well. The user has then most likely picked the wrong year, and a success message with two zeros would hide that.

Both handlers finish these checks before the first insert, so a refused request writes nothing. The router describes access decisions as running inside the write's transaction, so the copied rows should be committed together or not at all. A class may also appear in the source year and have no row in the filled year while other classes do. That case needs no special handling, because each class is decided on its own.

Tests should pin down the points where a later change could do damage. For documents, I would check the order, a name that differs only by case or accents, and a second copy that reports 0 copied. For fees, I would check that a class with a row of zeros is skipped, that due dates are null by default, and that both a shift of 1 and the 29 February case give the expected dates. The four refusals of the source year and a shift of 11 should each answer 422 on the right field. The existing tests on `createDocument`, `listFees` and `saveFees` should pass as they are, since their answers do not change.

@@ -1,7 +1,9 @@
 // Registration and fee settings of a school: registration settings, required documents, class fees
-// and instalments, bank accounts and online payment providers.
+// and instalments, bank accounts and online payment providers. Documents and class fees can also be
+// copied from one academic year to another.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sodium.h>
 
 #include "common/crypto.hpp"
@@ -60,6 +62,11 @@
 constexpr const char* kInstallmentsOfSchool =
     "SELECT i.classroom_id, i.number, i.amount, i.label, i.due_date FROM classroom_installments i "
     "JOIN classrooms c ON c.id = i.classroom_id WHERE c.school_id = $1 AND i.year_id = $2 ORDER BY i.classroom_id, i.number";
+// Only the classes that have a fee row for the year, unlike kClassroomsWithFees.
+constexpr const char* kFeesOfYear =
+    "SELECT c.id, c.full_name, f.registration_fee, f.tuition_fee, f.first_installment_mandatory, "
+    "f.first_installment_for FROM classroom_fees f JOIN classrooms c ON c.id = f.classroom_id "
+    "WHERE c.school_id = $1 AND f.year_id = $2 ORDER BY c.sort_key, c.id";
 // One fee row per class and year. Saving again overwrites every fee column and updated_at.
 constexpr const char* kUpsertFee =
     "INSERT INTO classroom_fees (classroom_id, year_id, registration_fee, tuition_fee, first_installment_mandatory, "
@@ -193,6 +200,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copy from one year to another. The copies of documents and of class fees fill the year of the
+// body's yearId from the year of its fromYearId, and leave alone what the filled year already has.
+
+// The year to copy from must be named, must exist and must not be the year being filled.
+std::int64_t sourceYearOf(http::Context& ctx, std::int64_t yearId) {
+    auto from = json::optInteger(ctx.body(), "fromYearId");
+    // No fallback to the year in progress here: a guessed source could copy the wrong year.
+    if (!from) throw unprocessable("L'année scolaire à copier est requise.", "fromYearId");
+    if (*from == yearId)
+        throw unprocessable("L'année à copier doit être différente de l'année à remplir.", "fromYearId");
+    // yearOf would name yearId as the field at fault, so the source is looked up here.
+    if (!ctx.db.one("SELECT id FROM academic_years WHERE id = $1", {*from}))
+        throw unprocessable("Année scolaire introuvable.", "fromYearId");
+    return *from;
+}
+
+// skipped counts the source entries that the filled year already had.
+http::Response copyAnswer(const char* message, std::int64_t copied, std::int64_t skipped) {
+    return http::ok(json::object{{"message", message}, {"copied", copied}, {"skipped", skipped}});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Required documents.
 
 struct DocumentFields {
@@ -224,20 +253,27 @@
     return http::ok(json::object{{"items", items}});
 }
 
+// Inserts a document and answers its id, or nothing when the year already has a document of that
+// name.
+std::optional<std::int64_t> addDocument(http::Context& ctx, std::int64_t schoolId, std::int64_t yearId,
+                                        const DocumentFields& f) {
+    auto key = pedagogy::searchFold(f.name);
+    // Passes 0 as the row to leave out, since the document has no row of its own yet.
+    if (ctx.db.one(kDocumentNameTaken, {schoolId, yearId, key, std::int64_t{0}})) return std::nullopt;
+    return ctx.db.query(kInsertDocument, {schoolId, yearId, f.name, key, store::optText(f.description),
+                                          std::int64_t{f.required}, ctx.now})
+        .first()
+        .integer(0);
+}
+
 http::Response createDocument(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto yearId = yearOf(ctx, json::optInteger(ctx.body(), "yearId"));
     auto f = readDocument(ctx);
-    auto key = pedagogy::searchFold(f.name);
-    // Passes 0 as the row to leave out, since the document has no row of its own yet.
-    if (ctx.db.one(kDocumentNameTaken, {schoolId, yearId, key, std::int64_t{0}}))
-        throw conflict("Un document porte déjà ce nom pour cette année.");
-    auto id = ctx.db.query(kInsertDocument, {schoolId, yearId, f.name, key, store::optText(f.description),
-                                             std::int64_t{f.required}, ctx.now})
-                  .first()
-                  .integer(0);
+    auto id = addDocument(ctx, schoolId, yearId, f);
+    if (!id) throw conflict("Un document porte déjà ce nom pour cette année.");
     // Answers from the parsed fields without reading the row back.
-    return http::created(json::object{{"id", json::id(id)}, {"name", f.name},
+    return http::created(json::object{{"id", json::id(*id)}, {"name", f.name},
                                       {"description", json::textOrNull(f.description)}, {"isRequired", f.required}});
 }
 
@@ -268,17 +304,58 @@
     return http::ok(json::object{{"message", "Document supprimé."}});
 }
 
+// A document whose name the filled year already has is skipped and keeps its own description and
+// requirement, so repeating a copy adds no duplicate.
+http::Response copyDocuments(http::Context& ctx) {
+    auto schoolId = ctx.schoolId();
+    auto yearId = yearOf(ctx, json::optInteger(ctx.body(), "yearId"));
+    auto fromId = sourceYearOf(ctx, yearId);
+    auto source = ctx.db.query(kDocuments, {schoolId, fromId});
+    if (source.empty()) throw unprocessable("Aucun document à copier pour cette année.", "fromYearId");
+    std::int64_t copied = 0, skipped = 0;
+    // The copies share one created_at. Inserting them in the order of the source list lets their
+    // ids keep that order.
+    for (const auto& r : source.rows) {
+        DocumentFields f;
+        f.name = r.text(1);
+        f.description = r.optText(2);
+        f.required = r.boolean(3);
+        if (addDocument(ctx, schoolId, yearId, f)) ++copied;
+        else ++skipped;
+    }
+    return copyAnswer("Documents copiés.", copied, skipped);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Class fees.
 
+// Groups the instalments of a year by class id; the query already orders them by number.
+std::map<std::int64_t, std::vector<Installment>> installmentsOfSchool(http::Context& ctx, std::int64_t schoolId,
+                                                                      std::int64_t yearId) {
+    std::map<std::int64_t, std::vector<Installment>> byClass;
+    for (const auto& r : ctx.db.query(kInstallmentsOfSchool, {schoolId, yearId}).rows) {
+        Installment i;
+        i.number = static_cast<int>(r.integer(1));
+        i.amount = r.integer(2);
+        i.label = r.text(3);
+        i.dueDate = r.optText(4);
+        byClass[r.integer(0)].push_back(std::move(i));
+    }
+    return byClass;
+}
+
+json::array installmentsJson(const std::vector<Installment>& installments) {
+    json::array items;
+    for (const auto& i : installments)
+        items.push_back(json::object{{"number", i.number}, {"amount", i.amount}, {"label", i.label},
+                                     {"dueDate", json::textOrNull(i.dueDate)}});
+    return items;
+}
+
 http::Response listFees(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto yearId = yearOf(ctx, ctx.queryId("yearId"));
-    // Groups instalments by class id; the query already orders them by number.
-    std::map<std::int64_t, json::array> inst;
-    for (const auto& r : ctx.db.query(kInstallmentsOfSchool, {schoolId, yearId}).rows)
-        inst[r.integer(0)].push_back(json::object{{"number", r.integer(1)}, {"amount", r.integer(2)},
-                                                  {"label", r.text(3)}, {"dueDate", json::textOrNull(r.optText(4))}});
+    auto inst = installmentsOfSchool(ctx, schoolId, yearId);
     // Classes in the order of the cycle table, then level, series and section.
     json::array items;
     for (const auto& r : ctx.db.query(kClassroomsWithFees, {schoolId, yearId}).rows) {
@@ -293,7 +370,7 @@
             {"cycle", r.text(7)},
             {"registrationFee", regFee ? json::value(*regFee) : json::value(nullptr)},
             {"tuitionFee", tuition ? json::value(*tuition) : json::value(nullptr)},
-            {"installments", inst.count(r.integer(0)) ? inst[r.integer(0)] : json::array{}},
+            {"installments", installmentsJson(inst[r.integer(0)])},
             {"firstInstallmentMandatory", r.boolean(5)},
             {"firstInstallmentFor", r.isNull(6) ? std::string("all") : r.text(6)}});
     }
@@ -308,6 +385,48 @@
     bool firstMandatory = false;
     std::string firstFor = "all";
 };
+
+// The fees stored for a year, with their instalments. A class without a fee row is absent.
+std::vector<FeeRow> storedFees(http::Context& ctx, std::int64_t schoolId, std::int64_t yearId) {
+    auto inst = installmentsOfSchool(ctx, schoolId, yearId);
+    std::vector<FeeRow> rows;
+    for (const auto& r : ctx.db.query(kFeesOfYear, {schoolId, yearId}).rows) {
+        FeeRow row;
+        row.classroomId = r.integer(0);
+        row.fullName = r.text(1);
+        row.registrationFee = r.integer(2);
+        row.tuitionFee = r.integer(3);
+        row.firstMandatory = r.boolean(4);
+        row.firstFor = r.isNull(5) ? std::string("all") : r.text(5);
+        row.installments = std::move(inst[row.classroomId]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the fees and the whole schedule of one class for the year.
+void storeFeeRow(http::Context& ctx, std::int64_t yearId, const FeeRow& row) {
+    ctx.db.exec(kUpsertFee, {row.classroomId, yearId, row.registrationFee, row.tuitionFee,
+                             std::int64_t{row.firstMandatory}, row.firstFor, ctx.now});
+    // Clearing before inserting replaces the whole schedule and drops old parts beyond the new
+    // count.
+    ctx.db.exec(kClearInstallments, {row.classroomId, yearId});
+    for (const auto& i : row.installments)
+        ctx.db.exec(kInsertInstallment, {row.classroomId, yearId, std::int64_t{i.number}, i.amount, i.label,
+                                         store::optText(i.dueDate)});
+}
+
+// A "YYYY-MM-DD" date moved by whole years. An invalid date, or one moved past the year 9999, gives
+// none.
+std::optional<std::string> shiftYears(const std::string& date, std::int64_t years) {
+    if (!validDate(date)) return std::nullopt;
+    auto year = std::to_string(std::stoi(date.substr(0, 4)) + years);
+    if (year.size() > 4) return std::nullopt;
+    year.insert(0, 4 - year.size(), '0');
+    auto moved = year + date.substr(4);
+    // Only 29 February can be missing from the new year; it becomes 28 February.
+    return validDate(moved) ? moved : year + "-02-28";
+}
 
 // Every row is parsed and checked before any write, so one bad row leaves every fee as it was.
 // Classes absent from the list keep their fees. A class listed twice ends with its last row,
@@ -390,18 +509,39 @@
                                     ") pour " + (row.fullName.empty() ? std::string("une classe") : row.fullName),
                                 "fees");
     }
-    for (const auto& row : rows) {
-        ctx.db.exec(kUpsertFee, {row.classroomId, yearId, row.registrationFee, row.tuitionFee,
-                                 std::int64_t{row.firstMandatory}, row.firstFor, ctx.now});
-        // Clearing before inserting replaces the whole schedule and drops old parts beyond the new
-        // count.
-        ctx.db.exec(kClearInstallments, {row.classroomId, yearId});
-        for (const auto& i : row.installments)
-            ctx.db.exec(kInsertInstallment, {row.classroomId, yearId, std::int64_t{i.number}, i.amount, i.label,
-                                             store::optText(i.dueDate)});
-    }
+    for (const auto& row : rows) storeFeeRow(ctx, yearId, row);
     // saved counts the rows of the request, including rows that only repeat stored values.
     return http::ok(json::object{{"message", "Frais enregistrés."}, {"saved", static_cast<std::int64_t>(rows.size())}});
+}
+
+// Copies the fees and instalments of each class that has no fee row yet in the filled year. A row
+// with amounts of 0 counts as filled: the class is free, not unset.
+http::Response copyFees(http::Context& ctx) {
+    auto schoolId = ctx.schoolId();
+    const auto& b = ctx.body();
+    auto yearId = yearOf(ctx, json::optInteger(b, "yearId"));
+    auto fromId = sourceYearOf(ctx, yearId);
+    auto shift = json::optInteger(b, "dueDateShiftYears");
+    if (shift && (*shift < 0 || *shift > 10))
+        throw unprocessable("Le décalage des échéances doit être de 0 à 10 ans.", "dueDateShiftYears");
+    auto source = storedFees(ctx, schoolId, fromId);
+    if (source.empty()) throw unprocessable("Aucun frais de classe à copier pour cette année.", "fromYearId");
+    std::set<std::int64_t> filled;
+    for (const auto& r : ctx.db.query(kFeesOfYear, {schoolId, yearId}).rows) filled.insert(r.integer(0));
+    std::int64_t copied = 0, skipped = 0;
+    for (auto& row : source) {
+        if (filled.count(row.classroomId)) {
+            ++skipped;
+            continue;
+        }
+        // Without a shift the due dates are left empty, because those of the source year would
+        // probably be past already.
+        for (auto& i : row.installments)
+            i.dueDate = shift && i.dueDate ? shiftYears(*i.dueDate, *shift) : std::nullopt;
+        storeFeeRow(ctx, yearId, row);
+        ++copied;
+    }
+    return copyAnswer("Frais copiés.", copied, skipped);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -670,10 +810,12 @@
     r.patch("/api/registration-settings/{id}", settings, updateSettings);
     r.get("/api/schools/{s}/required-documents", schoolRoles("s", kDocumentsReadRoles), listDocuments);
     r.post("/api/schools/{s}/required-documents", write, createDocument);
+    r.post("/api/schools/{s}/required-documents/copy", write, copyDocuments);
     r.patch("/api/required-documents/{id}", document, updateDocument);
     r.del("/api/required-documents/{id}", document, deleteDocument);
     r.get("/api/schools/{s}/classroom-fees", schoolRoles("s", kFeesReadRoles), listFees);
     r.post("/api/schools/{s}/classroom-fees", write, saveFees);
+    r.post("/api/schools/{s}/classroom-fees/copy", write, copyFees);
     r.get("/api/schools/{s}/bank-accounts", schoolRoles("s", kBankReadRoles), listBankAccounts);
     r.post("/api/schools/{s}/bank-accounts", write, createBankAccount);
     r.del("/api/bank-accounts/{id}", bankAccount, deleteBankAccount);
